The context menu checks read a menu only at one fixed moment right after the right click. If the menu becomes the active popup a little later, as an animated one can, a scroll bar's check hangs in the menu's own event loop and the legend's check sees no entries. Reading should tolerate a late menu, and a menu that does not open should be reported as such.

contextMenuEntries arms a single-shot QTimer with an interval of 0, sends the QContextMenuEvent, stops the timer and calls read once more. A scroll bar's menu runs its own event loop inside sendEvent, so the timer is what reads and closes it. The legend's menu returns at once, so the direct call to read handles that one. Both paths get exactly one chance, and both assume that the menu is already the active popup at that moment.

That assumption is not safe. When menu animation is enabled, Qt can show the effect first and the real menu only when the effect ends. read presumably does nothing while no QMenu is the active popup. Suppose the menu becomes active 150 ms after the click. For a scroll bar, the only timeout fires on the first pass of the nested loop and finds nothing. No later timeout closes the menu, so sendEvent does not return. For the legend, read runs immediately after sendEvent and the function returns an empty list, although the menu is about to appear.

I make the timer repeat every 10 ms instead of firing once. In the 150 ms example, the early timeouts find nothing, and one shortly after 150 ms reads the menu and closes it, which ends the nested loop. A longer single-shot delay would only move the guess to another fixed moment, and it would slow down each scroll bar row as well. An interval of 0 on a repeating timer would spin the loop for no benefit, so 10 ms is a reasonable step.

The legend needs a wait outside any nested loop, so after stopping the timer I use QTest::qWaitFor with a limit of 5000 ms. Its predicate calls read only while entries is empty, then reports whether entries holds anything. A menu that is already open is read on the first evaluation, as today. After a scroll bar's menu has been read in its own loop, the predicate is true immediately and read is not called again, so the entries cannot be collected twice. If sendEvent returns and no menu appears within the limit, the function returns an empty list.

An empty list also deserves a clearer failure in contextMenusAreFrench. At present it passes the check for English texts, because there is nothing to find in it, and fails only at QCOMPARE(shown, entries), which reads like a wrong translation. I therefore verify first that shown is not empty, with a message that names the control. For Memo1 the message says that no context menu opened on Memo1. The English check and the exact comparison stay as they are, so the existing rows pin down the normal path. I leave the animation setting alone, because the test should work under whatever configuration the application has.

@@ -95,17 +95,25 @@
         }
         menu->close();
     };
+    // The menu is not always the active popup as soon as it is asked for (an animated one comes
+    // later), so the reader looks again until it is there: a scroll bar's menu runs its own event
+    // loop, which goes on until the menu is closed.
     QTimer reader;
-    reader.setSingleShot(true);
     QObject::connect(&reader, &QTimer::timeout, read);
-    reader.start(0);
+    reader.start(10);
     const QPoint point = control->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, control->mapToGlobal(point));
     QApplication::sendEvent(control, &event);
-    // A scroll bar's menu runs its own event loop, where it was read; the legend's stays open.
     reader.stop();
-    read();
-    return entries;
+    // A scroll bar's menu was read in its loop; the legend's opens without one and is read here,
+    // at once or when it comes.
+    constexpr int LongestWaitMs = 5000;
+    const auto menuWasRead = [&entries, &read] {
+        if (entries.isEmpty())
+            read();
+        return !entries.isEmpty();
+    };
+    return QTest::qWaitFor(menuWasRead, LongestWaitMs) ? entries : QStringList();
 }
 
 }  // namespace
@@ -183,6 +191,9 @@
         target = box->viewport();
 
     const QStringList shown = contextMenuEntries(target);
+    // Without a menu there is no English to find either: say what is really wrong.
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("no context menu opened on ") + control));
     QVERIFY2(english(shown).isEmpty(), qPrintable(english(shown).join(QStringLiteral(", "))));
     QCOMPARE(shown, entries);
 }
